The batch journal tests leave some edge cases of the report unchecked. No test puts a line end inside a field, or holds the report against writers from the batch's very first change, before its header is written. The test helpers also handle a bad report poorly: a missing file throws out of the test, and a missing byte order mark or line end silently shifts the text being compared. Please cover those cases, and make a missing or malformed report show up as a clear test failure. The program's behaviour stays as it is.

The weakness starts in the two helpers that the journal tests read the report through. Report takes the file's bytes and returns substr(3), trusting that three bytes of byte order mark are there. Rows searches for the first "\r\n" and skips two characters past it, trusting that the search succeeds. Both assumptions hold for a good report, but these helpers matter most when the report is bad.

A missing or empty file shows the first problem. ReadBytes gives an empty string, and substr(3) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about the path. A report written without its mark is worse. For bytes starting with "序号,", the present Report drops the three UTF-8 bytes of "序" and returns text starting with "号,". A lost mark therefore appears as a damaged header, and Rows hides even that, because it discards the header line.

Rows has a similar flaw when there is no line end. The find returns npos, adding 2 wraps around to 1, and substr(1) returns everything but the first byte. For "序号" that leaves five bytes starting in the middle of a character. For an empty string it throws. The stamp in the first test is cut out in the same way: if the status is not in the row, npos plus the 26 bytes of the status becomes 25, and the 19 bytes taken from there are not a timestamp.

I make each helper check its own precondition. Report expects the bytes to start with "\xEF\xBB\xBF", names the path if they do not, and then returns an empty string. Rows expects a line end, shows the text if there is none, and also returns an empty string. For a missing file the result becomes a recorded failure with the path, and the test carries on to its own comparisons. For a well-formed report both return exactly what they return today, so the existing expectations keep their meaning.

I use EXPECT macros in the helpers because they return a string, and a fatal ASSERT works only in a function returning void. Throwing a more descriptive exception is another option, but it still ends the test at the first bad read and hides the checks that follow. In the test body itself ASSERT is available, and I use it for the stamp: without a valid position, every later comparison built from the stamp is meaningless.

The next gap is in the fields. The batch_journal.h header says that CsvField quotes a field holding a comma, a quote or a line end. I pin that function directly with an empty text, a plain text, both kinds of line end and a lone quote. "上\n下" has to come back as the same characters between quotes, and a single quote becomes four quote characters. I leave a bare carriage return out, because whether it counts as a line end is less certain from that description.

The function alone does not prove that the file stays right, so the same test also puts "失败\r\n原因" into the status of row 0 and "成功" into row 1. Row 0 then spans two physical lines but is still one record with ten fields. After that I shorten row 0 to "失败" and expect row 1 to follow it intact. This matters because the journal writes from an offset, and a field with its own line end would break any position derived by counting lines. Comparing the complete rows also catches leftover bytes from the longer version.

The last gap is a report that is blocked from the first change on. At that point the file does not hold its header yet, so catching up means writing more than the waiting rows. I run the same rows through two endings. In one, the writer is freed before the second change, so the report itself should be complete and Finish should return an empty string. In the other, the writer refuses to the end, so Finish should return the path of a saved file with the same content.

Both endings expect a text starting with "序号," and the rows ",,,,成功,,,,,", then a line of empty fields, then ",,,,失败,,,,,". The middle line appears because row 2 is set while row 1 never is. I do not call StartRow or EndRow here, so the rows hold no timestamps and can be compared exactly. Each ending gets its own temporary folders, because both journals use kNoon and would otherwise probably choose the same report name.

I do not check the name of the saved file in the refused case. When the report itself does not exist, the journal could reasonably number the file differently, and the header promises only a new file beside the report and its path. What counts for the user is that the header and the rows survive. The whole change stays in the tests and relies on functions that are already declared for them.

@@ -14,8 +14,20 @@
 
 const auto kNoon = std::chrono::system_clock::from_time_t(1'700'000'000);
 
-std::string Report(const std::string& path) { return ReadBytes(path).substr(3); }  // after the BOM
-std::string Rows(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+// The report's text after the BOM; a file that is missing or has no BOM fails the test and reads as empty.
+std::string Report(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    EXPECT_TRUE(marked) << "no report with a BOM: " << path;
+    return marked ? bytes.substr(3) : std::string();
+}
+
+// What follows the header line; a text without a line end fails the test and has no rows.
+std::string Rows(const std::string& text) {
+    const size_t headerEnd = text.find("\r\n");
+    EXPECT_NE(headerEnd, std::string::npos) << "no header line: " << text;
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 2);
+}
 
 // Every change leaves the report with every row as it stands: a row changed again, a row passed over and set
 // later, fields that need quoting, and remarks added to a row.
@@ -33,7 +45,9 @@
     EXPECT_TRUE(report().starts_with("序号,视频路径,时长,输出时长,状态,模板,开始时间,结束时间,成品路径,备注\r\n"));
     const std::string started = Rows(report());
     const std::string status = "等待视频生成完成,,";
-    const std::string stamp = started.substr(started.find(status) + status.size(), 19);
+    const size_t statusAt = started.find(status);
+    ASSERT_NE(statusAt, std::string::npos) << started;
+    const std::string stamp = started.substr(statusAt + status.size(), 19);
     EXPECT_EQ(started, ",\"D:\\素材\\a,b.mp4\",,," + status + stamp + ",,,\r\n");
 
     journal.SetCell(2, 4, "说 \"好\"");  // row 1 never set: a line of empty fields
@@ -51,6 +65,23 @@
     EXPECT_EQ(journal.EndedRows(), 1);
     EXPECT_EQ(journal.Tally().done, 1);
     EXPECT_EQ(journal.Finish(), "");
+}
+
+// A line end inside a field stays inside its quotes, and the row after it stays whole when the field changes.
+TEST(BatchJournal, ALineEndInAFieldDoesNotEndItsRow) {
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("等待 完成"), "等待 完成");
+    EXPECT_EQ(CsvField("上\n下"), "\"上\n下\"");
+    EXPECT_EQ(CsvField("上\r\n下"), "\"上\r\n下\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+
+    TempFolder output, logs;
+    BatchJournal journal(Control::超级列表框_单视频, output.Path(), logs.Path(), "单视频", [&] { return kNoon; });
+    journal.SetCell(0, 4, "失败\r\n原因");
+    journal.SetCell(1, 4, "成功");
+    EXPECT_EQ(Rows(Report(journal.ReportPath())), ",,,,\"失败\r\n原因\",,,,,\r\n,,,,成功,,,,,\r\n");
+    journal.SetCell(0, 4, "失败");
+    EXPECT_EQ(Rows(Report(journal.ReportPath())), ",,,,失败,,,,,\r\n,,,,成功,,,,,\r\n");
 }
 
 // A spreadsheet program keeps the report open against writers while the user looks at it: the batch goes on,
@@ -108,5 +139,28 @@
     EXPECT_EQ(writes[0].first + writes[0].second, std::filesystem::file_size(ToFsPath(journal.ReportPath())));
 }
 
+// Held from the first change on, the report has no header yet: the header comes with the rows, in the report
+// once it can be written, or in the file saved at the end.
+TEST(BatchJournal, AReportHeldFromTheFirstChangeGetsItsHeader) {
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed" : "held to the end");
+        TempFolder output, logs;
+        bool held = true;
+        const ReportWriter writer = [&](const std::string& path, uint64_t offset, std::string_view bytes) {
+            return !held && WriteFileFrom(path, offset, bytes);
+        };
+        BatchJournal journal(
+            Control::超级列表框_单视频, output.Path(), logs.Path(), "单视频", [&] { return kNoon; }, writer);
+        journal.SetCell(0, 4, "成功");
+        held = !freed;
+        journal.SetCell(2, 4, "失败");
+        const std::string beside = journal.Finish();
+        EXPECT_EQ(beside.empty(), freed) << beside;
+        const std::string saved = Report(freed ? journal.ReportPath() : beside);
+        EXPECT_TRUE(saved.starts_with("序号,")) << saved;
+        EXPECT_EQ(Rows(saved), ",,,,成功,,,,,\r\n,,,,,,,,,\r\n,,,,失败,,,,,\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace plemora
